Changing the sync folder can fail halfway, for example when the disk fills up or a file stands where a folder has to go. Today the chosen place then keeps a partial copy, and files that were already there may be overwritten for good. When the client configuration file cannot be written, the change even reports success, although the next start goes back to the old folder.

A failed change should put the chosen place back as it was found, and an unwritable configuration file should count as failure. A successful change should replace a link standing where a file goes, not write through it. Copying folders elsewhere stays as it is.

`changeSyncFolder` stops syncing, copies the old folder into the new place with `copyTree`, names the new place in the configuration file and starts again. Its failure paths restart syncing on the old folder and return false, which is right for the old folder. None of them does anything about the new place, though, and by then `copyTree` may have worked there for a long time.

The damage has two forms. The mild one is leftovers: folders that `ensureDirectory` and `copyTree` made, complete files, and possibly one truncated file. The bad one concerns a place that already holds something. `entry.copyTo(target)` writes over a file of the same name, so the earlier content is gone when a later entry makes the copy fail. The user is told that the move failed and has still lost data.

An example makes this concrete. The old folder holds `a.txt`, `notes.txt` and a folder `pics`, while the chosen place holds its own `notes.txt` and a regular file named `pics`. The loop copies the files of the top folder first and pushes `pics` on the stack. When `pics` is popped, the target exists but is not a directory, so `copyTree` returns false. At present the place is left with a new `a.txt` and the old folder's `notes.txt`. Afterwards it should hold exactly its own `notes.txt` and its own `pics`.

The second weakness is at the end of the function. `row.write(path)` returns a bool that is ignored, so a configuration file that cannot be written still leads to `syncFolder = newFolder` and to true. The client then syncs the new folder until it exits, and the next start reads the old location. Work done in the new folder then seems to have vanished from the sync folder. This has to count as a failed move, and it needs the same clean-up as a failed copy.

The simplest clean-up would be to remove the new folder recursively on failure. That is only safe when the place did not exist before, and the present code accepts an existing one and merges into it. Refusing any place that is not empty would avoid the problem, but it would reject moves that work today. Copying into a scratch folder and renaming it at the end does not fit a merge either, because the scratch tree would still have to be merged in steps that can fail.

So I keep the merge and record what it does. `CopyJournal` holds one step for each folder made, each new file or link, and each entry replaced. Its destructor takes the steps back in reverse order unless `keep()` was called. Reverse order matters because a folder can only be removed after its contents. Using the destructor means that an early return and an exception get the same treatment, and that the clean-up is finished before the handler in `changeSyncFolder` calls `start()`.

A replaced file must survive until the outcome is known. `willPut` renames it to a scratch name in its own folder, created with `mkstemp`. The same folder avoids renames across file systems, which would fail if part of the new place were a mount point or a link to another disk. The random name makes a clash with a name in the copied tree negligible. The price is disk space, because the earlier file and its replacement exist side by side until the move ends.

Setting the earlier entry aside changes one detail of a successful move. If a symbolic link stands where a file goes, `copyTo` at present most likely opens through it and overwrites whatever it points to, perhaps outside the chosen place. Now the link itself is moved away and a real file takes its name. I want this, because a write through the link could not be taken back. A replaced file also becomes a new file, so it probably gets its permissions from the source and no longer keeps those of the earlier file.

The order of recording and acting needs care. A new file is noted before `copyTo` runs, since a copy that fails in the middle can leave a truncated file. If the file was never created, `unlink` reports `ENOENT`, which is harmless. A folder is noted after `createDirectory` says that it made one. A folder that stands where a file or link goes is left alone by `willPut`: `symlink` fails on it, `copyTo` should fail as well, and the steps before it are undone.

`ensureDirectory` lies outside the copy, and it may create missing parents too; I do not rely on knowing whether it does. `willMakeFolders` walks up from the new folder and notes every level that `lstat` reports as missing. The undo uses `rmdir` alone and never a recursive removal, so a folder into which someone has put something in the meantime stays. This also covers the case where the old folder turns out to be missing after the new one was made.

The configuration file is the point of no return. `relocateFolder` calls `keep()` only after `row.write(path)` has succeeded, and `keep()` deletes the entries set aside. Deleting them earlier would make a failed write impossible to undo. `keep()` empties the list of steps before it deletes anything, so a problem during that deletion can no longer trigger an undo of a finished move.

`copyFolder` shares `copyTree`, and its contract says that what was copied before a failure stays. It therefore passes a null journal, and without a journal `copyTree` behaves exactly as it does now, including overwriting in place. I prefer a pointer that both callers pass explicitly to a second tree walk that would have to be kept in step with the first.

In `changeSyncFolder` itself I fold the repeated pairs of `start()` and `return false` into one path: two refusals or a call to `relocateFolder`, then `syncFolder` is set if the move succeeded, then one `start()`. An exception from that `start()` still leads to the second `start()` and false, as today. I also log the text of a `Poco::Exception`, because the cause of a failed move is otherwise swallowed. The tray icon code takes the returned value as the outcome of the move, so it needs no change to learn about an unwritable configuration file.

A test should build the `pics` example and check that `changeSyncFolder` returns false, that `a.txt` is absent, that `notes.txt` has its first content and that no scratch name remains. A second one should choose a place that does not exist, make the configuration file unwritable, for instance with a folder at its path, and expect false, an unchanged `getSyncFolder()` and no new folder. A third should move successfully onto an existing `notes.txt` and find the old folder's content and no scratch file. The existing expectations for `copyFolder` should hold as they are.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stack>
@@ -112,8 +114,116 @@
         throw Poco::FileException("cannot create the link " + copy);
 }
 
-// copyFolder with a chosen name for the top folder of the copy.
-bool copyTree(const std::string& source, const std::string& name, const std::string& destinationParent) {
+// What a copy does to its destination, noted step by step so that it can be taken back. A file or
+// link that stands where the copy puts one is set aside under a scratch name in the same folder
+// until the outcome is known. Unless keep() was called, the destructor puts everything back.
+class CopyJournal {
+public:
+    CopyJournal() = default;
+    CopyJournal(const CopyJournal&) = delete;
+    CopyJournal& operator=(const CopyJournal&) = delete;
+    ~CopyJournal() {
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+
+    // Before something else makes the folder at `path`: notes it and those of its parents that
+    // are missing, so that they go again as well.
+    void willMakeFolders(const std::string& path) {
+        std::vector<std::string> missing;
+        std::string folder = withoutTrailingSlashes(path);
+        struct stat st;
+        while (!folder.empty() && ::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+            missing.push_back(folder);
+            const std::size_t slash = folder.rfind('/');
+            folder = slash == std::string::npos ? std::string()
+                                                : withoutTrailingSlashes(folder.substr(0, slash));
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            madeFolder(*it);
+    }
+
+    void madeFolder(const std::string& path) {
+        m_steps.push_back(Step{StepKind::Folder, path, std::string()});
+    }
+
+    // Before a file or link is put into the folder under that name. Noted ahead of the copy, which
+    // can fail with the file half written.
+    void willPut(const std::string& folder, const std::string& name) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            m_steps.push_back(Step{StepKind::NewEntry, path, std::string()});
+            return;
+        }
+        // A folder is never replaced by a file or link: the copy fails on it and changes nothing.
+        if (S_ISDIR(st.st_mode))
+            return;
+        // The same folder, so that the rename never crosses from one file system to another.
+        std::string earlier = folder + "/.quillo-earlier-XXXXXX";
+        const int fd = ::mkstemp(&earlier[0]);
+        if (fd < 0)
+            throw Poco::FileException("cannot set aside " + path);
+        ::close(fd);
+        m_steps.push_back(Step{StepKind::Replaced, path, earlier});
+        if (std::rename(path.c_str(), earlier.c_str()) != 0) {
+            m_steps.pop_back();
+            ::unlink(earlier.c_str());
+            throw Poco::FileException("cannot set aside " + path);
+        }
+    }
+
+    // The copy is good: what was set aside goes for good, and nothing is taken back any more.
+    void keep() {
+        std::vector<Step> steps;
+        steps.swap(m_steps);
+        for (const Step& step : steps)
+            if (step.kind == StepKind::Replaced && ::unlink(step.earlier.c_str()) != 0)
+                Poco::Logger::get("Sync").error("changeSyncFolder: cannot remove " + step.earlier);
+    }
+
+private:
+    enum class StepKind { Folder, NewEntry, Replaced };
+    struct Step {
+        StepKind kind;
+        std::string path;
+        std::string earlier; // where the replaced entry waits; empty for the other kinds
+    };
+
+    // Newest step first, so that a folder is empty again when its turn comes.
+    void undo() {
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            const Step& step = m_steps.back();
+            int result = 0;
+            switch (step.kind) {
+            case StepKind::Folder:
+                // Refused for a folder that holds anything else by now; it then stays.
+                result = ::rmdir(step.path.c_str());
+                break;
+            case StepKind::NewEntry:
+                result = ::unlink(step.path.c_str());
+                break;
+            case StepKind::Replaced:
+                result = std::rename(step.earlier.c_str(), step.path.c_str());
+                break;
+            }
+            // A noted folder or file that was never made is no failure.
+            if (result != 0 && (errno != ENOENT || step.kind == StepKind::Replaced))
+                Poco::Logger::get("Sync").error("changeSyncFolder: cannot put back " + step.path +
+                                                " as it was");
+        }
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// copyFolder with a chosen name for the top folder of the copy. With a journal, what the copy does
+// to its destination is noted there, so that a failed copy can be taken back; with none, existing
+// files are written over in place and a failed copy stays as far as it came.
+bool copyTree(const std::string& source, const std::string& name, const std::string& destinationParent,
+              CopyJournal* journal) {
     Poco::File src(source);
     if (!src.exists())
         return false;
@@ -126,6 +236,8 @@
         return false;
     }
     if (src.isFile()) {
+        if (journal)
+            journal->willPut(destinationParent, Poco::Path(source).getFileName());
         src.copyTo(destinationParent);
         return true;
     }
@@ -136,14 +248,16 @@
         work.pop();
         std::string target = Util::addEndingSeparator(item.parent) + item.name;
         Poco::File targetFolder(target);
-        if (!targetFolder.exists())
-            targetFolder.createDirectory();
+        if (!targetFolder.exists() && targetFolder.createDirectory() && journal)
+            journal->madeFolder(target);
         if (!targetFolder.exists() || !targetFolder.isDirectory())
             return false;
         for (Poco::DirectoryIterator it(item.sourceFolder), end; it != end; ++it) {
             const std::string path = item.sourceFolder + "/" + it.name();
             switch (entryKind(path)) {
             case EntryKind::Link:
+                if (journal)
+                    journal->willPut(target, it.name());
                 copyLink(path, target, it.name());
                 break;
             case EntryKind::Folder:
@@ -157,6 +271,8 @@
             case EntryKind::File:
                 if (it.name() != "desktop.ini" && it.name() != "sync.ico") {
                     Poco::File entry(path);
+                    if (journal)
+                        journal->willPut(target, it.name());
                     entry.copyTo(target);
                     Poco::File(target + "/" + it.name()).setLastModified(entry.getLastModified());
                 }
@@ -164,6 +280,40 @@
             }
         }
     }
+    return true;
+}
+
+// Copies the sync folder `old` to newFolder and names newFolder in the client configuration file.
+// All or nothing: after false or an exception, newFolder is as it was found and the file still
+// names the old place.
+bool relocateFolder(const std::string& old, const std::string& newFolder) {
+    CopyJournal journal;
+    journal.willMakeFolders(newFolder);
+    if (!ensureDirectory(newFolder) || !Poco::File(newFolder).exists() || !Poco::File(old).exists()) {
+        Poco::Logger::get("Sync").error("changeSyncFolder: " + newFolder + " cannot be made or " + old +
+                                        " is missing; nothing copied");
+        return false;
+    }
+    // The copy takes the new folder's own name: were it made under the old folder's name
+    // beside it, the new sync folder would be empty and the files would look deleted.
+    std::string last, parent;
+    Util::splitFolder(newFolder, last, parent);
+    if (!copyTree(old, last, parent, &journal)) {
+        Poco::Logger::get("Sync").error("changeSyncFolder: " + old + " cannot be copied to " + newFolder);
+        return false;
+    }
+    Quillo::VariantRow row;
+    const std::string path = clientConfigPath();
+    if (!readClientConfig(path, row))
+        Poco::Logger::get("Sync").trace("Unable to read syncclientconfig.xml, creating one");
+    row["syncfolderlocation"] = Quillo::VariantField(newFolder);
+    // Were the new place not kept there, the next start would sync the old folder again, without
+    // anything done in the new one since.
+    if (!row.write(path)) {
+        Poco::Logger::get("Sync").error("changeSyncFolder: cannot write " + path);
+        return false;
+    }
+    journal.keep();
     return true;
 }
 
@@ -328,44 +478,30 @@
 bool FSAppRunner::changeSyncFolder(const std::string& newFolder) {
     try {
         stop();
-        std::string old = syncFolder;
+        const std::string old = syncFolder;
+        bool moved = false;
         // Copying a folder into itself would never end and could overwrite what it copies.
         if (isInsideSyncFolder(newFolder)) {
             Poco::Logger::get("Sync").error("changeSyncFolder: the new place " + newFolder +
                                             " lies inside the current sync folder " + old +
                                             "; nothing copied");
-            start();
-            return false;
-        }
-        // A new place around the current sync folder would take the old folder in with the copy:
-        // every file would reach the server twice, and everything else in that place with them.
-        if (isSameOrInside(old, newFolder)) {
+        } else if (isSameOrInside(old, newFolder)) {
+            // A new place around the current sync folder would take the old folder in with the copy:
+            // every file would reach the server twice, and everything else in that place with them.
             Poco::Logger::get("Sync").error("changeSyncFolder: the new place " + newFolder +
                                             " holds the current sync folder " + old + "; nothing copied");
-            start();
-            return false;
-        }
-        if (!ensureDirectory(newFolder) || !Poco::File(newFolder).exists() || !Poco::File(old).exists()) {
-            start();
-            return false;
-        }
-        // The copy takes the new folder's own name: were it made under the old folder's name
-        // beside it, the new sync folder would be empty and the files would look deleted.
-        std::string last, parent;
-        Util::splitFolder(newFolder, last, parent);
-        if (!copyTree(old, last, parent)) {
-            start();
-            return false;
-        }
-        Quillo::VariantRow row;
-        std::string path = clientConfigPath();
-        if (!readClientConfig(path, row))
-            Poco::Logger::get("Sync").trace("Unable to read syncclientconfig.xml, creating one");
-        row["syncfolderlocation"] = Quillo::VariantField(newFolder);
-        row.write(path);
-        syncFolder = newFolder;
+        } else {
+            moved = relocateFolder(old, newFolder);
+        }
+        if (moved)
+            syncFolder = newFolder;
         start();
-        return true;
+        return moved;
+    } catch (const Poco::Exception& e) {
+        // What was copied has been taken back by now: syncing goes on as before the attempt.
+        Poco::Logger::get("Sync").error("changeSyncFolder: " + e.displayText());
+        start();
+        return false;
     } catch (...) {
         start();
         return false;
@@ -391,7 +527,7 @@
     try {
         std::string last, parent;
         Util::splitFolder(source, last, parent);
-        return copyTree(source, last, destinationParent);
+        return copyTree(source, last, destinationParent, nullptr);
     } catch (...) {
         return false;
     }
